The six three-angle decompositions become unreliable just short of a pole. If rounding leaves the sine element a hair inside ±1, the middle angle loses about half its digits. The other two angles are each read from elements that are almost pure rounding noise, so the remaining rotation can be badly wrong or vanish entirely. Close to a pole, the three angles should reproduce the input matrix to about rounding accuracy, in every axis order. Results at the exact poles and well away from them must stay as they are today.

Each decomposition reads one element `s`, which is plus or minus the sine of the middle angle, and branches on it. When `s` lies strictly between -1 and 1, the middle angle comes from `asin`, and the first-applied and last-applied angles each come from `atan2` on their own pair of elements. When `s` reaches 1 or -1, a pole branch takes over. The trouble sits in the strip just inside those bounds, where the ordinary formulas run although the matrix is practically at a pole.

In that strip, both element pairs carry the cosine of the middle angle as a factor. In `anglesFromMatrixXYZ`, for example, `R(2, 1)` and `R(2, 2)` are the sine and cosine of `x` times the cosine of `y`, and `R(1, 0)` and `R(0, 0)` are the same for `z`. The elements carry an absolute rounding error of about 1e-16 whatever their size. If the shared cosine is 1e-8, each of the two angles is therefore only good to about 1e-8.

An error in one angle alone would not matter much, because near a pole only a combination of `x` and `z` is well determined. The real problem is that the two `atan2` calls see independent noise. Their errors do not cancel, so the combined rotation is wrong, although large elements such as `R(0, 1)` and `R(1, 1)` still hold it with full accuracy.

The middle angle has its own weakness. The slope of `asin` grows without limit towards ±1, so an error of one unit in the last place of `s` becomes an error of about 1.5e-8 in the angle when `s` is that close to 1.

A concrete input shows both effects. I take order XYZ with `x` = 0, `y` = pi/2 and `z` = 0.5. Row 0 is (0, -0.479426, 0.877583), row 1 is (0, 0.877583, 0.479426), and row 2 should be (-1, 0, 0), but rounding has left `R(2, 0)` at -0.9999999999999999. The strict bounds send this to the first branch today. There `y` is `asin(0.9999999999999999)`, about 1.5e-8 short of pi/2, `x` is `atan2(0, 0)` = 0, and `z` is also `atan2(0, 0)` = 0. The half radian about z is simply gone.

The cure is to stop reading the two outer angles independently. I keep the first-applied angle as it is read now and then undo exactly that rotation on the matrix. For XYZ, `R*Rx(x)^T` equals `Rz(z)*Ry(y)`, and column 1 of that product is (-sin z, cos z, 0), without any factor that vanishes. So `z` comes from `atan2(sx * R(0, 2) - cx * R(0, 1), cx * R(1, 1) - sx * R(1, 2))`. Whatever noise sits in `x`, `z` is computed for that same `x`, and the two still combine to the rotation in the matrix.

The same argument works for each order: after the first-applied rotation is undone, the column belonging to the middle axis depends on the last-applied angle alone. That is column 1 when the middle axis is y, column 2 when it is z and column 0 when it is x. The signs differ from order to order, so each branch needs its own expression and a short comment stating which column it uses.

For the middle angle I use `atan2` of its sine and its cosine, where the cosine is `std::hypot` of the pair that gives the first-applied angle. Next to a pole the sine is flat and the cosine carries the information, so this is accurate exactly where `asin` is not. The cosine is non-negative by construction, which keeps the result within -pi/2 to pi/2, as `asin` does.

With the example above, `std::hypot(0, 0)` is 0, so `y` becomes pi/2. `x` is still 0, so `sx` is 0 and `cx` is 1, and `z` is `atan2(0.479426, 0.877583)` = 0.5. The rotation comes back whole, and it follows the convention of the pole branches, where the first-applied angle is 0 and the last-applied one takes everything. By contrast, a matrix with `R(2, 0)` = -0.5 is far from a pole and gives `y` = `asin(0.5)`, about 0.5236, before and after.

A simpler idea would be to widen the pole branches so that they begin a little before ±1. I reject it because those branches set the middle angle to exactly ±`kHalfPi` and the first-applied angle to 0. That would throw away a real deviation from the pole, and the error would be as large as the margin chosen. It would also contradict the documented contract, which defines the poles by the sine element reaching ±1 exactly or beyond. The pole branches therefore stay untouched.

The new formulas would also be valid far from the poles, and using them everywhere would save a condition. However, they read different elements, so ordinary results would shift in the last bits, and by more for a matrix that is not quite orthogonal. I prefer to leave those results exactly as they are. The formulas therefore apply only where `s` is beyond ±0.9999, which means a cosine below roughly 0.0141. At that limit the ordinary `atan2` calls lose only about a factor of 70 on the rounding error, so little is left to gain outside it.

A few inputs need a thought. If the small elements are negative zeros, the first-applied angle may come out as pi instead of 0, but the last-applied angle is then computed for that pi, so the product is still right. Elements at or beyond ±1 never reach the new path, because the strict comparison is tested first. A NaN in `s` fails both the first test and `s >= 1.0`, so it ends in the last branch just as it does now.

Nothing in the interface changes. The signatures stay, and the matrices the callers build from `rotationMatrixZ(0.5) * rotationMatrixY(M_PI / 2) * rotationMatrixX(0.3)` have a sine element that should round to exactly -1, so they go on using the pole branch. The introductory comment describes `asin` and the independent pairs as the whole story off the poles, so it has to mention the strip next to them as well.

A test should cover all six orders and both signs of the pole. One case should build a matrix with the middle angle at 1e-6 from ±pi/2, decompose it, rebuild it and demand agreement to about 1e-14, which the ordinary formulas can miss by several orders of magnitude. Another should take an exact pole matrix with zeros in the small elements, replace the sine element by ±0.9999999999999999 and expect the full remaining rotation in the last-applied angle. A third should confirm that a moderate middle angle such as 0.5 still gives its familiar result.

@@ -4,6 +4,12 @@
  * angle, which asin recovers. Off the poles, the other two angles come from atan2 on element pairs
  * that share the cosine of the middle angle as a factor. At a pole that factor vanishes, and the
  * remaining rotation is read from two other elements.
+ *
+ * Close to a pole the shared factor is so small that rounding errors dominate both pairs. There only
+ * the first-applied angle is read from its pair. Undoing that rotation on R leaves the product of the
+ * other two, and the column of this product that belongs to the middle axis holds the sine and cosine
+ * of the last-applied angle at full size. The middle angle comes from atan2 of its sine and cosine,
+ * because asin is ill-conditioned next to +-1.
  */
 #include "geom/euler_angles.h"
 
@@ -13,7 +19,13 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Beyond this sine the cosine of the middle angle is below about 0.014.
+constexpr double kNearPoleSine = 0.9999;
+
 void sinCos(double angle, double& s, double& c) { ::sincos(angle, &s, &c); }
+
+// s is the matrix element that holds plus or minus the sine of the middle angle.
+bool nearPole(double s) { return s < -kNearPoleSine || s > kNearPoleSine; }
 
 }  // namespace
 
@@ -61,9 +73,17 @@
     // The strict bounds keep asin inside its domain: an element that rounding has pushed to
     // 1.0000000000000002 goes to a pole branch instead of giving NaN.
     if (s > -1.0 && s < 1.0) {
-        y = std::asin(-s);
         x = std::atan2(R(2, 1), R(2, 2));
-        z = std::atan2(R(1, 0), R(0, 0));
+        if (nearPole(s)) {
+            // Column 1 of R*Rx(x)^T = Rz(z)*Ry(y) is (-sin z, cos z, 0).
+            double sx, cx;
+            sinCos(x, sx, cx);
+            y = std::atan2(-s, std::hypot(R(2, 1), R(2, 2)));
+            z = std::atan2(sx * R(0, 2) - cx * R(0, 1), cx * R(1, 1) - sx * R(1, 2));
+        } else {
+            y = std::asin(-s);
+            z = std::atan2(R(1, 0), R(0, 0));
+        }
     } else if (s >= 1.0) {
         y = -kHalfPi;
         x = 0.0;
@@ -80,9 +100,17 @@
 void anglesFromMatrixXZY(const matrix3x3<double>& R, double& x, double& y, double& z) {
     const double s = R(1, 0);
     if (s > -1.0 && s < 1.0) {
-        z = std::asin(s);
         x = std::atan2(-R(1, 2), R(1, 1));
-        y = std::atan2(-R(2, 0), R(0, 0));
+        if (nearPole(s)) {
+            // Column 2 of R*Rx(x)^T = Ry(y)*Rz(z) is (sin y, 0, cos y).
+            double sx, cx;
+            sinCos(x, sx, cx);
+            z = std::atan2(s, std::hypot(R(1, 1), R(1, 2)));
+            y = std::atan2(sx * R(0, 1) + cx * R(0, 2), sx * R(2, 1) + cx * R(2, 2));
+        } else {
+            z = std::asin(s);
+            y = std::atan2(-R(2, 0), R(0, 0));
+        }
     } else if (s >= 1.0) {
         z = kHalfPi;
         x = 0.0;
@@ -97,9 +125,17 @@
 void anglesFromMatrixYXZ(const matrix3x3<double>& R, double& x, double& y, double& z) {
     const double s = R(2, 1);
     if (s > -1.0 && s < 1.0) {
-        x = std::asin(s);
         y = std::atan2(-R(2, 0), R(2, 2));
-        z = std::atan2(-R(0, 1), R(1, 1));
+        if (nearPole(s)) {
+            // Column 0 of R*Ry(y)^T = Rz(z)*Rx(x) is (cos z, sin z, 0).
+            double sy, cy;
+            sinCos(y, sy, cy);
+            x = std::atan2(s, std::hypot(R(2, 0), R(2, 2)));
+            z = std::atan2(cy * R(1, 0) + sy * R(1, 2), cy * R(0, 0) + sy * R(0, 2));
+        } else {
+            x = std::asin(s);
+            z = std::atan2(-R(0, 1), R(1, 1));
+        }
     } else if (s >= 1.0) {
         x = kHalfPi;
         y = 0.0;
@@ -114,11 +150,19 @@
 void anglesFromMatrixYZX(const matrix3x3<double>& R, double& x, double& y, double& z) {
     const double s = R(0, 1);
     if (s > -1.0 && s < 1.0) {
-        z = std::asin(-s);
-        // R(2, 1) = sin x * cos z and R(1, 1) = cos x * cos z; cos z is positive on this branch,
-        // so atan2 finds the right quadrant.
-        x = std::atan2(R(2, 1), R(1, 1));
         y = std::atan2(R(0, 2), R(0, 0));
+        if (nearPole(s)) {
+            // Column 2 of R*Ry(y)^T = Rx(x)*Rz(z) is (0, -sin x, cos x).
+            double sy, cy;
+            sinCos(y, sy, cy);
+            z = std::atan2(-s, std::hypot(R(0, 0), R(0, 2)));
+            x = std::atan2(sy * R(1, 0) - cy * R(1, 2), cy * R(2, 2) - sy * R(2, 0));
+        } else {
+            z = std::asin(-s);
+            // R(2, 1) = sin x * cos z and R(1, 1) = cos x * cos z; cos z is positive on this
+            // branch, so atan2 finds the right quadrant.
+            x = std::atan2(R(2, 1), R(1, 1));
+        }
     } else if (s >= 1.0) {
         z = -kHalfPi;
         y = 0.0;
@@ -133,9 +177,17 @@
 void anglesFromMatrixZXY(const matrix3x3<double>& R, double& x, double& y, double& z) {
     const double s = R(1, 2);
     if (s > -1.0 && s < 1.0) {
-        x = std::asin(-s);
-        y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
+        if (nearPole(s)) {
+            // Column 0 of R*Rz(z)^T = Ry(y)*Rx(x) is (cos y, 0, -sin y).
+            double sz, cz;
+            sinCos(z, sz, cz);
+            x = std::atan2(-s, std::hypot(R(1, 0), R(1, 1)));
+            y = std::atan2(sz * R(2, 1) - cz * R(2, 0), cz * R(0, 0) - sz * R(0, 1));
+        } else {
+            x = std::asin(-s);
+            y = std::atan2(R(0, 2), R(2, 2));
+        }
     } else if (s >= 1.0) {
         x = -kHalfPi;
         z = 0.0;
@@ -150,9 +202,17 @@
 void anglesFromMatrixZYX(const matrix3x3<double>& R, double& x, double& y, double& z) {
     const double s = R(0, 2);
     if (s > -1.0 && s < 1.0) {
-        y = std::asin(s);
-        x = std::atan2(-R(1, 2), R(2, 2));
         z = std::atan2(-R(0, 1), R(0, 0));
+        if (nearPole(s)) {
+            // Column 1 of R*Rz(z)^T = Rx(x)*Ry(y) is (0, cos x, sin x).
+            double sz, cz;
+            sinCos(z, sz, cz);
+            y = std::atan2(s, std::hypot(R(0, 0), R(0, 1)));
+            x = std::atan2(sz * R(2, 0) + cz * R(2, 1), sz * R(1, 0) + cz * R(1, 1));
+        } else {
+            y = std::asin(s);
+            x = std::atan2(-R(1, 2), R(2, 2));
+        }
     } else if (s >= 1.0) {
         y = kHalfPi;
         z = 0.0;
